The "?" buttons of the personal forms screen stay silent, or tell only half the reason, for some options locked by the verb itself. Eo, its compounds and edo get no reason for a passive locked under the imperative, although fero gets one. Outside the periphrastic conjugation, a locked imperative goes unexplained in the present or with no tense chosen, and in the future the answer mentions only the subjunctive. Pupils should be told which verbs lack an imperative, or lack it in the passive. Explanations given today must keep their wording and order.

The explanations are lists of Spanish sentences, and the screen says each one in turn. An empty list therefore means that the pupil presses "?" and gets nothing. Two of these lists have gaps that concern the imperative: the one for a locked voice and the one for a locked mood.

In voiceLockExplanations, the last check combines isFeroVerb with imperativoSelected and pasivaLocked, and produces the sentence that fero has no passive imperative. Fero is not alone in this. The grammar's availability record says that eo and edo lack a passive imperative as well. Nothing beside the fero check covers them, so the same lock is explained for one verb and passed over for the other two.

In moodLockExplanations, once the periphrastic case is past, the choice rests on the tense alone. With no tense the function returns an empty list at once, and Tense::Present breaks out of the switch to another empty return. That suits a state in which no mood is locked. It does not suit volo or malo, which have no imperative in any tense, because their lock comes from the verb and the tense cannot account for it.

The future is a subtler case of the same gap. Its answer says that the infectum future does not exist in the subjunctive, which is true but says nothing about a locked imperative. The imperative does have a future, so the pupil cannot work out the second lock from the first sentence. The imperfect, the perfect, the pluperfect and the future perfect already name the imperative in their own sentences, so I leave their results alone.

For the voice I want one place that answers why a verb lacks the passive imperative, so I move the fero sentence into a helper, passiveImperativeGap, and add eo and edo there. The helper returns an optional string, and the caller keeps the same two state conditions. I could instead write two more if statements after the fero one, but each would repeat those conditions, and the three verbs share a single reason for being there.

Fero keeps its isFeroVerb test and its sentence exactly as it stands, including the odd comma after the name, since existing wording must not move. Eo and edo are recognised by verb.group. That covers the compounds of eo without a list of names, and it avoids depending on the second principal part, which isEoVerb needs. The eo sentence says that its passive is impersonal, because that is what distinguishes it from a verb with no passive at all.

Take Abeo with the imperative selected and the passive locked. Under the present lines the fero test fails and this check adds nothing. Under the new lines the helper sees VerbGroup::Eo and returns "El verbo 'ABEO' es irregular: su voz pasiva es impersonal y no tiene formas de IMPERATIVO PASIVO.". With Affero, a compound of fero, the sentence is the one produced today, and it still comes last in the list.

The mood function is harder because it receives only the LockState and no verb, and its signature has to stay as it is. The state does carry a useful clue, though. Volo and malo have no passive, so when they lock the imperative, the passive is locked too. Eo, edo and fero do have a passive, so their imperative is locked when the passive is the chosen voice, and a chosen voice is not a locked one. Reading pasivaLocked is therefore enough to tell the two reasons apart.

That inference depends on how the screen fills the state, which still has to be checked against the screen's own locking rules. To limit the harm if some other combination turns up, I word both sentences as general facts about named verbs and not as claims about "this verb". Each remains true whatever the pupil has typed. If the imperative is not locked, imperativeLockedByVerb returns nothing, so a free imperative never attracts an explanation.

The control flow changes a little to make room for this. The switch now runs on s.tense.value_or(Tense::Present), so a state with no tense follows the same path as the present, which is how the two already behave: both give an empty list. The four tenses that name the imperative still return directly. The future stores its sentence in out and breaks, and after the switch the verb's reason is appended when there is one.

Consider a state with imperativoLocked and pasivaLocked true, perifrastica false and the tense Present, as volo should produce. Today the result is an empty list. With the new lines it holds one sentence, which says that of VOLO and its compounds only NOLO has an imperative. Change the tense to Future and today's single subjunctive sentence is followed by that same sentence, in that order. Set pasivaLocked to false in either state and the added sentence is the one about EO, EDO and FERO instead.

The periphrastic needs no special treatment. When perifrastica and imperativoLocked are both set, the earlier branch answers for every tense and for a missing one, so the new code is not reached and the pupil does not hear two competing reasons. When the periphrastic is selected but the imperative is free, the later code runs, and there imperativeLockedByVerb returns nullopt at its first test.

I leave the refusal messages out of this. A refusal answers a tense that was asked for, while these sentences answer a question about an option that cannot be picked, and the two texts need not match. Two comments do have to change: the one that says the present or no tense gives no explanation becomes false, and the voice comment should say where the passive imperative sentences come from.

Tests should pin the eo, edo and fero sentences with imperativoSelected and pasivaLocked both true, and their absence when either flag is false. For the mood they should cover the present, the future and no tense, each with the imperative free, locked with the passive locked, and locked with the passive free. The future deserves a check on order as well as content. One periphrastic state with a locked imperative should still give exactly one explanation, and an imperfect with a locked imperative should still give only its present sentence.

@@ -174,6 +174,41 @@
     (void)verb;
     return stem + "-" + string(e.endings[slot]) +
            string(static_cast<std::size_t>(e.blanks[slot]), ' ') + aux;
+}
+
+// Why a verb that has a passive lacks its imperative: fero, eo and their compounds, and edo.
+// Any other verb gives nullopt, also one with no passive at all, whose lock has a reason of its
+// own.
+std::optional<string> passiveImperativeGap(const Verb& verb) {
+    const string v = morph::upper(verb.first());
+    if (morph::isFeroVerb(verb.first()))
+        return "El verbo '" + v +
+               "', es irregular y defectivo: no tiene formas pasivas de IMPERATIVOS PASIVOS.";
+    switch (verb.group) {
+        case VerbGroup::Eo:
+            return "El verbo '" + v +
+                   "' es irregular: su voz pasiva es impersonal y no tiene formas de IMPERATIVO "
+                   "PASIVO.";
+        case VerbGroup::Edo:
+            return "El verbo '" + v +
+                   "' es irregular y defectivo: no tiene formas de IMPERATIVO PASIVO.";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Why the verb, and not the tense, locks the imperative; nullopt while the imperative is free.
+// The state does not name the verb, but its passive tells the two reasons apart. Volo and malo
+// have no imperative and no passive either, so their passive is locked too. Eo, edo and fero lack
+// only the passive imperative, so theirs is locked while the passive is the voice chosen, and a
+// chosen voice is not a locked one. Both texts are general, true whatever verb is typed.
+std::optional<string> imperativeLockedByVerb(const LockState& s) {
+    if (!s.imperativoLocked) return std::nullopt;
+    if (s.pasivaLocked)
+        return "De VOLO y sus compuestos sólo NOLO tiene IMPERATIVO: los verbos VOLO y MALO no "
+               "tienen formas de este modo.";
+    return "Los verbos EO, EDO y FERO, y los compuestos de EO y de FERO, sólo tienen IMPERATIVO "
+           "en voz ACTIVA: este modo no se puede elegir con la voz PASIVA.";
 }
 
 // Text for an empty cell. Irregular rows show a dash, except eo's passive, whose impersonal forms
@@ -531,7 +566,9 @@
 
 // Collects every explanation that applies, in a fixed order, so a verb can get several; an empty
 // list means none applies. Sum is matched exactly and its compounds through isSumVerb, and the
-// else keeps sum itself from getting both messages.
+// else keeps sum itself from getting both messages. The verbs that lack only the passive
+// imperative come last, with the text of passiveImperativeGap, and only while the imperative is
+// selected and the passive locked.
 std::vector<string> voiceLockExplanations(const Verb& verb, const LockState& s) {
     const string& f = verb.first();
     const string v = morph::upper(f);
@@ -581,10 +618,8 @@
         out.push_back(
             "Los verbos SEMIDEPONENTES no tienen formas activas en el SISTEMA DE 'PERFECTUM', pero "
             "su valor significativo es activo; por esto son SEMIdeponentes.");
-    if (morph::isFeroVerb(f) && s.imperativoSelected && s.pasivaLocked)
-        out.push_back(
-            "El verbo '" + v +
-            "', es irregular y defectivo: no tiene formas pasivas de IMPERATIVOS PASIVOS.");
+    if (s.imperativoSelected && s.pasivaLocked)
+        if (const auto why = passiveImperativeGap(verb)) out.push_back(*why);
     return out;
 }
 
@@ -602,11 +637,12 @@
     return out;
 }
 
-// Picks one explanation for a locked mood option. With the periphrastic selected and the
-// imperative locked, the text depends on the tense; the bare periphrastic message serves the
-// present and a state with no tense. Otherwise only the tense counts: the imperfect and perfect
-// tenses name the imperative, and the futures name the subjunctive. The present, or no tense,
-// gives no explanation.
+// Explains a locked mood option. With the periphrastic selected and the imperative locked, there
+// is one text, which depends on the tense; the bare periphrastic message serves the present and a
+// state with no tense. Otherwise the tense is explained first: the imperfect and the perfect
+// tenses name the imperative, and the futures name the subjunctive. The present, the future and a
+// state with no tense do not account for a locked imperative, so there the verb's own reason
+// follows. With the imperative free, the present and no tense give no explanation.
 std::vector<string> moodLockExplanations(const LockState& s) {
     if (s.perifrastica && s.imperativoLocked) {
         if (!s.tense) return {"En la CONJUGACIÓN PERIFRÁSTICA no se utiliza el IMPERATIVO."};
@@ -636,8 +672,9 @@
                 return {"En la CONJUGACIÓN PERIFRÁSTICA no se utiliza el IMPERATIVO."};
         }
     }
-    if (!s.tense) return {};
-    switch (*s.tense) {
+    std::vector<string> out;
+    // No tense chosen locks no mood, just as the present does not.
+    switch (s.tense.value_or(Tense::Present)) {
         case Tense::Imperfect:
             return {
                 "Ciertos tiempos verbales no se utilizan en IMPERATIVO, entre ellos el "
@@ -655,11 +692,15 @@
                 "El tiempo FUTURO del sistema de 'perfectum' no existe NI EN MODO SUBJUNTIVO "
                 "NI EN IMPERATIVO."};
         case Tense::Future:
-            return {"El tiempo FUTURO del sistema de 'infectum' no existe en MODO SUBJUNTIVO."};
+            // The imperative has a future, so its lock still needs the verb's reason below.
+            out.push_back(
+                "El tiempo FUTURO del sistema de 'infectum' no existe en MODO SUBJUNTIVO.");
+            break;
         case Tense::Present:
             break;
     }
-    return {};
+    if (const auto why = imperativeLockedByVerb(s)) out.push_back(*why);
+    return out;
 }
 
 // Reclassifies the verb from its principal parts at the Seguir stage and takes the deponent and
